In the delay line, running forward through the whole buffer has its own copy of the chunk-length and wrap arithmetic that running forward through a ring already has, so a fix to one can miss the other. The helper that measures a position's room also has to be handed the buffer's fixed size at each call. State this arithmetic once, keeping chunk lengths, positions and audio exactly the same.

`forward` and `ringForward` do the same job. Each reads `writePos` and `readPos`, limits the chunk to the room left in front of both, calls `run<false, accumulate>` and moves both positions on. `ringForward` does this through `ringRoom` and `ringAdvance`, while `forward` spells out `bufferLength - r`, `bufferLength - w` and two wrap ternaries. The whole buffer is simply the ring whose length is `bufferLength`, so the second version carries no information of its own. The cost is that a rule about where chunks end has to be kept right in two places.

I make `forward` return `ringForward<accumulate>(io, remaining, bufferLength, gains)`. With that length, both branches of `ringRoom` give `bufferLength - p`, which is the limit `forward` uses now. For the move afterwards, `ringAdvance` has to subtract the length as soon as the sum reaches it, as the ternaries in `forward` do with `>=`. Its comment describes that kind of wrap, but the comparison at equality is the detail to check. The alternative is to have `forward` call the two helpers itself, but that still leaves two bodies that differ only in the length. `forward` stays as a member, because the header declares it and the engine probably calls it by that name.

`ringRoom` also takes `bufferLength` as a parameter, although the three calls in `ringForward` and `backward` all pass the class's own constant. `DelayLine::bufferLength` is public and `constexpr` in the header, so the helper can name it directly. That leaves the position and the ring length as its parameters, which are the two values that vary. Its comment should also say that the ring may be the whole buffer, since `forward` now relies on that.

Take `writePos` 220000, `readPos` 219000 and `remaining` 1024, with `bufferLength` at 220500. Today `forward` takes the smallest of 1024, 1500 and 500, runs 500 samples, and leaves `writePos` at 0 and `readPos` at 219500. Through `ringForward`, `ringRoom` gives 500 and 1500, so the chunk is again 500 samples and the positions end at the same values. For a shorter ring, take length 1000, `writePos` 1200, `readPos` 300 and 512 remaining. The rooms are 219300 and 700 both before and after, because the parameter that goes away always held the same constant, so 512 samples run either way.

The case worth pinning in a test is a `forward` chunk that ends exactly at the buffer's end, once for the write position and once for the read position, checking the returned count and that the position restarts at 0. A chunk that stops one sample short should leave the position at 220499. Both values of `accumulate` deserve a run, because the template argument now has to pass through one more call. That extra call happens once per chunk rather than once per sample, so it should not matter for speed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Samples from p to the end of the ring of the given length; a position left beyond the
-// ring by forward chunks may run on to the end of the buffer.
-VstInt32 ringRoom(VstInt32 p, VstInt32 length, VstInt32 bufferLength)
-{
-    return p < length ? length - p : bufferLength - p;
+// Samples from p to the end of the ring of the given length, which may be the whole buffer;
+// a position left beyond a shorter ring by forward chunks may run on to the end of the
+// buffer.
+VstInt32 ringRoom(VstInt32 p, VstInt32 length)
+{
+    return (p < length ? length : DelayLine::bufferLength) - p;
 }
 
 // Advances p by n within the ring; a position beyond it comes back one length at a time.
@@ -200,22 +201,17 @@
 template <bool accumulate>
 VstInt32 DelayLine::forward(Io io, VstInt32 remaining, Gains& gains)
 {
+    // The whole buffer is the longest ring: no position can be left beyond it, so a chunk
+    // ends, and a position wraps, at the end of the buffer alone.
+    return ringForward<accumulate>(io, remaining, bufferLength, gains);
+}
+
+template <bool accumulate>
+VstInt32 DelayLine::ringForward(Io io, VstInt32 remaining, VstInt32 length, Gains& gains)
+{
     const VstInt32 w = writePos;
     const VstInt32 r = readPos;
-    const VstInt32 n = std::min({remaining, bufferLength - r, bufferLength - w});
-    run<false, accumulate>(io, w, r, n, gains);
-    writePos = w + n >= bufferLength ? w + n - bufferLength : w + n;
-    readPos = r + n >= bufferLength ? r + n - bufferLength : r + n;
-    return n;
-}
-
-template <bool accumulate>
-VstInt32 DelayLine::ringForward(Io io, VstInt32 remaining, VstInt32 length, Gains& gains)
-{
-    const VstInt32 w = writePos;
-    const VstInt32 r = readPos;
-    const VstInt32 n = std::min(
-        {remaining, ringRoom(w, length, bufferLength), ringRoom(r, length, bufferLength)});
+    const VstInt32 n = std::min({remaining, ringRoom(w, length), ringRoom(r, length)});
     run<false, accumulate>(io, w, r, n, gains);
     writePos = ringAdvance(w, n, length);
     readPos = ringAdvance(r, n, length);
@@ -231,7 +227,7 @@
 {
     const VstInt32 w = writePos;
     const VstInt32 r = readPos;
-    const VstInt32 n = std::min({remaining, r + 1, ringRoom(w, length, bufferLength)});
+    const VstInt32 n = std::min({remaining, r + 1, ringRoom(w, length)});
     run<true, accumulate>(io, w, r, n, gains);
     writePos = ringAdvance(w, n, length);
     readPos = r - n < 0 ? length - 1 : r - n;
